Reading the update feed repeats itself. Looking up a JSON key and testing for its absence is written out for each field, taking a Base64 text from an object and decoding it appears three times, and the parser call with its exceptions turned off appears twice. The archive rules sit deep inside the item reader as one long condition. Please simplify this so that each of these steps is stated once and the archive rules read on their own. Accepted feeds, skipped items, defaults, error kinds and error texts must stay exactly as they are.

The feed reader does a small number of things many times. For "properties", "informationOnly", "archive", "length" and "architectures" it calls find, compares the iterator with end, and then tests the type. The function text does the same for strings. The repetition hides the part that differs between fields, which is the type each of them accepts.

The second repetition is Base64. The payload under "feed", the envelope's "signature" and the archive's "signature" each take an optional text and then apply decodeBase64Strict through a conditional expression. In the envelope this leaves payloadText and signatureText in scope, although neither is needed after the decoding. The third is Json::parse with nullptr and false as its last arguments. That call is made once for the envelope and once for the verified payload, but the comment explaining false stands only at the first.

The archive block is the hardest part to read. Its single condition combines the presence of the url, the decoded signature and its size, the presence and type of the length, and both bounds on the length. It reads the length with get three times, twice in the condition and once for the result. Its rule is simple: the archive is taken whole or not at all. That is naturally a function returning std::optional<FeedArchive>, with an early return for each group of failures.

I therefore add four helpers in the anonymous namespace. The function member returns a pointer to the value under a key, or null when the key is absent. The function base64 combines text with the strict decoding. The function parseJson holds the parser call, and readArchive holds the archive rules. I choose a pointer for member because the callers only need to look at a value that the parsed document already owns. Returning an optional Json would copy whole subtrees, and implicit conversions between that library's value type and std::optional are easy to get wrong.

I considered a lookup that also takes the expected type, so that callers would need no type test. The accepted types differ too much for that to pay off: an object, an array, a Boolean, a string and an unsigned integer. It would need either a predicate argument or one function per type, and the call sites would hardly be shorter. Leaving the type test at the call site also keeps the difference between an absent key and a present value of the wrong type easy to follow. For "archive": null, member returns a non-null pointer to a null value, and is_object then rejects it, as happens today.

parseJson has to be a template, because the envelope arrives as a std::string_view while the payload is a vector of bytes. Both have begin and end, and the parser already accepts both iterator types. The explicit is_discarded tests can go, because a discarded value is not an object, so !is_object() already covers it. Malformed text and a valid document with an array at its root therefore still lead to the same throw, with the same kind and message. I put this fact in the comment on parseJson, because the callers now depend on it.

For the items document, the present code tests contains before items["items"], and a comment warns that the order matters because indexing a const object with a missing key is undefined. With member the hazard is gone: the lookup happens once and its result is either null or usable. The comment would then describe something the code no longer does, so it goes as well. I keep the is_object test before the lookup, so that member is given an object here too. The resulting pointer, list, refers into items, which lives until the function returns, so the loop over *list is safe.

Take an archive with a url, a signature that decodes to 64 bytes and "length": 0. Under the present lines, is_number_unsigned is true but the test for a value above 0 fails, so item.archive stays empty and the item is still returned. Under the new lines, readArchive reads size as 0 and returns std::nullopt, and assigning that to item.archive leaves it empty. With "length": 123456 both versions produce a FeedArchive holding that number. At the upper end, 536870912 passes both times, because the new test rejects only sizes greater than kMaxArchiveBytes.

As a second example, suppose the verified payload is the text {}. Today contains returns false, and the feedUnreadable error "the signed items document does not read" is thrown. Afterwards member returns null, list is null, and the same error follows. If the payload is {"items": []}, list points to an empty array, the loop does nothing and an empty vector is returned, again as before.

The order of the checks in readSignedFeed must not move. A missing or undecodable "feed" is still reported before the signature is looked at, and verifyEd25519 still runs on the decoded payload before parseJson sees it. I replace only how payload and signature are obtained, not where they are tested. The informationOnly field is now assigned unconditionally, which is equivalent because its default in FeedItem is false and a missing key also gives false.

Nothing changes for callers. The update engine passes a document and a key to readSignedFeed and hands the items to selectUpdate, and both signatures stay as they are. The new functions have internal linkage, so no header is involved.

Existing tests read signed feeds and look at the archive of an item, so they should pass as they are. If I extend them, I would pin the archive boundaries: lengths of 0, 1, 536870912 and 536870913, a negative and a fractional length, and a signature of the wrong size, each time checking that the item itself survives. I would also pin the error kind for an envelope that is an array and for a signed payload without "items", since those cases now rely on the shortened type tests.

@@ -20,12 +20,31 @@
 
 using Json = nlohmann::json;
 
+// The last argument turns off the library's exceptions, so malformed JSON comes back as a
+// discarded value. That value is not an object, so a caller's is_object test rejects it too.
+template <class Bytes>
+Json parseJson(const Bytes& bytes) {
+  return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// Null when the object lacks the key; otherwise the pointer refers into `object`.
+const Json* member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // A value of another type counts as missing: "version": 3 written as a number gives nothing, and
 // readItem then drops the item.
 std::optional<std::string> text(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  const Json* found = member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The bytes a Base64 text stands for; nothing when the text is missing or does not decode.
+std::optional<std::vector<std::uint8_t>> base64(const Json& object, const char* key) {
+  const auto encoded = text(object, key);
+  return encoded ? decodeBase64Strict(*encoded) : std::nullopt;
 }
 
 // Integers are tested before numbers in general, because is_number is also true for them: 3 is
@@ -39,6 +58,19 @@
   return std::nullopt;
 }
 
+// The archive is taken whole or not at all. is_number_unsigned is tested before the length is
+// read, which rules out -5 and 1.5; the accepted lengths run from 1 to 536870912 bytes.
+std::optional<FeedArchive> readArchive(const Json& json) {
+  const auto url = text(json, "url");
+  const auto signature = base64(json, "signature");
+  if (!url || !signature || signature->size() != kEd25519SignatureBytes) return std::nullopt;
+  const Json* length = member(json, "length");
+  if (!length || !length->is_number_unsigned()) return std::nullopt;
+  const auto size = length->get<std::uint64_t>();
+  if (size == 0 || size > kMaxArchiveBytes) return std::nullopt;
+  return FeedArchive{*url, size, *signature};
+}
+
 // Only a missing or empty version, or JSON that is not an object, discards the item. Other fields
 // that do not read keep their defaults.
 std::optional<FeedItem> readItem(const Json& json) {
@@ -48,32 +80,21 @@
   if (!version || version->empty()) return std::nullopt;
   item.version = *version;
   item.displayVersion = text(json, "displayVersion").value_or(item.version);
-  if (const auto properties = json.find("properties"); properties != json.end() && properties->is_object()) {
+  if (const Json* properties = member(json, "properties"); properties && properties->is_object()) {
     for (const auto& [key, value] : properties->items()) {
       if (auto v = scalar(value)) item.properties.emplace(key, std::move(*v));
     }
   }
   // Only a real Boolean counts; the text "true" leaves the item an ordinary release.
-  if (const auto info = json.find("informationOnly"); info != json.end())
-    item.informationOnly = info->is_boolean() && info->get<bool>();
-  if (const auto archive = json.find("archive"); archive != json.end() && archive->is_object()) {
-    const auto url = text(*archive, "url");
-    const auto signature = text(*archive, "signature");
-    const auto length = archive->find("length");
-    const auto signatureBytes = signature ? decodeBase64Strict(*signature) : std::nullopt;
-    // The archive is taken whole or not at all, while the item itself stays in the list.
-    // is_number_unsigned is tested before the value is read, which rules out -5 and 1.5; the
-    // accepted lengths run from 1 to 536870912 bytes.
-    if (url && signatureBytes && signatureBytes->size() == kEd25519SignatureBytes &&
-        length != archive->end() && length->is_number_unsigned() && length->get<std::uint64_t>() > 0 &&
-        length->get<std::uint64_t>() <= kMaxArchiveBytes) {
-      item.archive = FeedArchive{*url, length->get<std::uint64_t>(), *signatureBytes};
-    }
-  }
+  const Json* info = member(json, "informationOnly");
+  item.informationOnly = info && info->is_boolean() && info->get<bool>();
+  // An archive that does not read leaves the item itself in the list.
+  if (const Json* archive = member(json, "archive"); archive && archive->is_object())
+    item.archive = readArchive(*archive);
   item.minimumSystemVersion = text(json, "minimumSystemVersion");
   item.maximumSystemVersion = text(json, "maximumSystemVersion");
   item.minimumAutoupdateVersion = text(json, "minimumAutoupdateVersion");
-  if (const auto machines = json.find("architectures"); machines != json.end() && machines->is_array()) {
+  if (const Json* machines = member(json, "architectures"); machines && machines->is_array()) {
     for (const auto& machine : *machines) {
       if (machine.is_string()) item.architectures.push_back(machine.get<std::string>());
     }
@@ -96,30 +117,25 @@
 std::vector<FeedItem> readSignedFeed(std::string_view document, std::span<const std::uint8_t> publicKey) {
   if (document.size() > kMaxFeedBytes)
     throw UpdateError(UpdateError::Kind::feedUnreadable, "the feed is too large");
-  // The last argument turns off the library's exceptions, so malformed JSON comes back as a
-  // discarded value and is reported as an UpdateError like the other failures.
-  const Json envelope = Json::parse(document.begin(), document.end(), nullptr, false);
-  if (envelope.is_discarded() || !envelope.is_object()) {
+  const Json envelope = parseJson(document);
+  if (!envelope.is_object()) {
     throw UpdateError(UpdateError::Kind::feedUnreadable, "the feed is not a feed document");
   }
-  const auto payloadText = text(envelope, "feed");
-  const auto payload = payloadText ? decodeBase64Strict(*payloadText) : std::nullopt;
+  const auto payload = base64(envelope, "feed");
   if (!payload) throw UpdateError(UpdateError::Kind::feedUnreadable, "the feed holds no items document");
-  const auto signatureText = text(envelope, "signature");
-  const auto signature = signatureText ? decodeBase64Strict(*signatureText) : std::nullopt;
+  const auto signature = base64(envelope, "signature");
   // The signature is checked over the decoded payload bytes, so spacing or extra keys in the
   // envelope have no effect on it. This has to come before the payload is parsed.
   if (!signature || !verifyEd25519(publicKey, *payload, *signature)) {
     throw UpdateError(UpdateError::Kind::feedSignature, "the feed's signature does not verify");
   }
-  const Json items = Json::parse(payload->begin(), payload->end(), nullptr, false);
-  // The order of these tests matters: indexing a const JSON object with a key it lacks is
-  // undefined, so contains comes before items["items"].
-  if (items.is_discarded() || !items.is_object() || !items.contains("items") || !items["items"].is_array()) {
+  const Json items = parseJson(*payload);
+  const Json* list = items.is_object() ? member(items, "items") : nullptr;
+  if (!list || !list->is_array()) {
     throw UpdateError(UpdateError::Kind::feedUnreadable, "the signed items document does not read");
   }
   std::vector<FeedItem> out;
-  for (const auto& json : items["items"]) {
+  for (const auto& json : *list) {
     if (auto item = readItem(json)) out.push_back(std::move(*item));
   }
   return out;
